The start-up sequence in RunStartUp is hard to read and risky to change. The same check-the-flag, check-the-time, set-the-flag pattern is written out four times, and the due times sit as bare numbers between the sends. FadeIn, FadeOut, SetVolume and SetBalance also refer to its message groups as plain 2 or 3, so reordering the groups could silently break them. Please simplify RunStartUp so that the waiting logic appears once, and make the group references readable in all five functions. The messages sent, their order and their timing must stay exactly as they are.

RunStartUp is a small state machine that is written as four nearly identical blocks. Each block tests one entry of startUpDone_, compares now with startTime_ plus an offset, sends its messages, sets the same entry to true and returns true whether or not anything was sent. Only the entry, the offset and the messages differ between the blocks, except that the first block also reassigns startTime_. A reader has to compare all four to be sure that none of the others deviates from the pattern.

The second awkward point is the indexes. The code knows the groups as 0, 1, 2 and 3, and the meaning of these numbers appears in RunStartUp only through what each block happens to send. FadeIn, FadeOut and SetVolume test startUpDone_[2] before they call SendVolumes, and SetBalance tests startUpDone_[3] before it calls SendPans. If someone inserts a group before the volumes, those four setters still compile, but they test the wrong flag.

The due times have the same weakness. The offsets 50, 100, 120 and 130, and the final 140, are spread over the whole function. The 50 also occurs twice, once in the comparison for the first group and once in the assignment startTime_ = now - 50. These two values have to agree, because the assignment moves startTime_ so that the later offsets count from the moment the reset is sent. Nothing in the code ties them together today.

I give the groups names in an unscoped enum in the anonymous namespace, in sending order, and put the four due times beside it in a constexpr array with the same indexes. The closing 140 becomes a named constant there as well. The schedule can then be read in one place, and the assignment for the first group takes its offset from the same array entry as the comparison, so the two cannot drift apart.

RunStartUp then looks for the first entry of startUpDone_ that is still false. If there is none, it returns now <= startTime_ + kStartUpEndMs, which is the present last line with a name for 140. Otherwise it returns true while the group is not yet due, and once it is due, it sends the group in a switch, sets the flag and returns true. The present blocks also act on the first false flag in index order, so the search selects the same group for any contents of the array.

I consider replacing the four flags with a single counter, which would suit a strictly ordered sequence. However, startUpDone_ is a std::array<bool, 4> declared in the class, and a counter would mean changing the header for little gain. The search over four flags costs next to nothing, even though Step runs once per timer period. For the same reason I add no private member function: the names and times can live next to the code that uses them.

Another tempting idea is to move the test of playing_ and startUpDone_ into SendVolumes and SendPans, so that the setters simply call them. That would be wrong, because RunStartUp itself calls SendVolumes while the volume flag is still false, and a guard inside SendVolumes would suppress exactly that first send. The condition therefore stays with the setters, and only its index gets a name. I also prefer the unscoped enum to an enum class, since its values index the std::array directly without a cast at every use.

Take startTime_ = 1000 with all flags false. At now = 1049 the present code finds 1049 >= 1050 false and returns true without sending. The new code finds 1049 < 1050 true and also returns true without sending. Suppose the next call comes slightly late, at now = 1057. Both versions send song_.sysEx[0], set startTime_ to 1057 - 50 = 1007, set the first flag and return true. The pitch-bend group is then due at 1107, the volumes at 1127 and the pans at 1137. With every flag set, a call at 1147 still returns true, because 1147 <= 1147, and a call at 1148 returns false.

A long delay is the other case worth checking. If the first group goes out at 1057 and the next call comes only at 1300, all three remaining groups are overdue. The present code sends just the pitch-bend group in that call, because its block ends with return true. The new code also handles one group and returns, so the volumes and pans follow in the next two calls, and the call after those returns false. I deliberately use no loop over the due groups, since that would send several groups in one call and change the timing.

The order of effects inside a group is also worth preserving. Today the flag is set after the messages have been handed over, so an exception from the output would leave the group pending. In the new version, *pending = true stands after the switch, which keeps that order. For the first group, startTime_ is still assigned after LongMessage and before the flag is set. The switch has a case for each enumerator and no default, so a compiler with the usual warnings can point out a group that is added without a send.

For callers nothing changes. FadeIn still sends volumes only if the player is playing and the volume group has gone out, and the comment above that condition remains true as it stands. The same condition holds in FadeOut and SetVolume, and SetBalance still waits for the pan group. No public signature is touched, so the benchmark that calls Step and the fuzz target that calls FadeOut need no adjustment.

A test should pin down the boundaries with a manual clock and a recording output: nothing at 49 ms after Play, the reset at 50 ms, then the later groups 50, 70 and 80 ms after the reset, each in its own step. It should also cover a late first step, which shows that the later times count from the actual reset, and a long pause, which shows that a single step never sends two groups. Finally, SetVolume called before the volume group and SetBalance called before the pan group should send nothing at once. The existing player tests probably cover part of this, and all of these checks should hold both before and after the refactoring.

@@ -20,6 +20,15 @@
 constexpr uint8_t kVolumeController = 7;
 constexpr uint8_t kPanController = 10;
 constexpr uintmax_t kMaxMidiFileSize = uintmax_t(64) << 20;
+
+// The message groups of the start-up sequence in sending order; they index startUpDone_ and
+// kStartUpDueMs.
+enum StartUpGroup : size_t { kSystemOnGroup, kPitchBendGroup, kVolumeGroup, kPanGroup };
+
+// When each group is due, in milliseconds after startTime_.
+constexpr std::array<int64_t, 4> kStartUpDueMs = {50, 100, 120, 130};
+// The start-up holds the steps up to and including this many milliseconds after startTime_.
+constexpr int64_t kStartUpEndMs = 140;
 
 // Multiplies and divides with rounding to the nearest whole number.
 int64_t MulDiv(int64_t value, int64_t multiplier, int64_t divisor) {
@@ -172,18 +181,19 @@
 // pitch-bend range of two semitones, then volumes, then pans. True while it
 // still holds the step.
 bool TMidiPlayer::RunStartUp(int64_t now) {
-  if (!startUpDone_[0]) {
-    if (now >= startTime_ + 50) {
+  auto pending = std::find(startUpDone_.begin(), startUpDone_.end(), false);
+  if (pending == startUpDone_.end()) return now <= startTime_ + kStartUpEndMs;
+  auto group = static_cast<StartUpGroup>(pending - startUpDone_.begin());
+  if (now < startTime_ + kStartUpDueMs[group]) return true;
+
+  switch (group) {
+    case kSystemOnGroup:
       output_.LongMessage(song_.sysEx[0]);
       // After this rebase the later groups go out 50, 70 and 80 ms after the reset, and sequencing
       // begins once more than 90 ms have passed.
-      startTime_ = now - 50;  // later steps count from the reset itself
-      startUpDone_[0] = true;
-    }
-    return true;
-  }
-  if (!startUpDone_[1]) {
-    if (now >= startTime_ + 100) {
+      startTime_ = now - kStartUpDueMs[group];  // later steps count from the reset itself
+      break;
+    case kPitchBendGroup:
       for (int channel = 0; channel < kChannels; ++channel) {
         // Controllers 101 and 100 select RPN 0,0, pitch-bend sensitivity; data entry 6 and 38 then
         // set 2 semitones and 0 cents.
@@ -192,25 +202,17 @@
         SendController(channel, 6, 2);
         SendController(channel, 38, 0);
       }
-      startUpDone_[1] = true;
-    }
-    return true;
-  }
-  if (!startUpDone_[2]) {
-    if (now >= startTime_ + 120) {
+      break;
+    case kVolumeGroup:
       SendVolumes();
-      startUpDone_[2] = true;
-    }
-    return true;
-  }
-  if (!startUpDone_[3]) {
-    if (now >= startTime_ + 130) {
+      break;
+    case kPanGroup:
       SendPans();
-      startUpDone_[3] = true;
-    }
-    return true;
-  }
-  return now <= startTime_ + 140;
+      break;
+  }
+  // Only one group per step, even when several are overdue.
+  *pending = true;
+  return true;
 }
 
 void TMidiPlayer::Sequence(int64_t now) {
@@ -314,7 +316,7 @@
   }
   // Before the start-up's volume group has run nothing is sent; that group then sends volumes at
   // the new level.
-  if (playing_ && startUpDone_[2]) SendVolumes();
+  if (playing_ && startUpDone_[kVolumeGroup]) SendVolumes();
 }
 
 void TMidiPlayer::FadeOut(int ms) {
@@ -329,19 +331,19 @@
     fadeStartLevel_ = fadeLevel_;
     fadeStart_ = lastFadeSend_ = clock_.NowMs();
   }
-  if (playing_ && startUpDone_[2]) SendVolumes();
+  if (playing_ && startUpDone_[kVolumeGroup]) SendVolumes();
 }
 
 void TMidiPlayer::SetVolume(int volume) {
   std::lock_guard guard(lock_);
   volume_ = std::clamp(volume, 0, 100);
-  if (playing_ && startUpDone_[2]) SendVolumes();
+  if (playing_ && startUpDone_[kVolumeGroup]) SendVolumes();
 }
 
 void TMidiPlayer::SetBalance(int balance) {
   std::lock_guard guard(lock_);
   balance_ = std::clamp(balance, 0, 100);
-  if (playing_ && startUpDone_[3]) SendPans();
+  if (playing_ && startUpDone_[kPanGroup]) SendPans();
 }
 
 void TMidiPlayer::SetTempo(int percent) {
